A settings file kept in UTF-16 or UTF-32, as some editors and conversion tools write it, is read as if it were UTF-8. No key is recognised in it, so the settings stay as they were and nothing tells the user why. The next save then turns the file into UTF-8.

Please read such files correctly, whether they start with a byte order mark or directly with a key. Saving should keep the encoding the file has, as long as the result stays within the size limit for reading; otherwise, and for new files, save UTF-8. UTF-8 files must read and save as they do today.

The reading side treats the content of the settings file as UTF-8 without asking. `applyText` splits the raw bytes at LF, drops every CR byte, and hands `QString::fromUtf8(line)` to `applyLine`, which looks for keys in the line. That is right for what the program writes itself, because `fileLine` produces UTF-8, but a file that another tool has saved in a wider encoding does not fit that assumption.

Take a UTF-16 little-endian file whose first line is `hostname=db1`. Its bytes start with FF FE, then 68 00 6F 00 73 00 and so on. Decoded as UTF-8, the mark becomes replacement characters and a NUL character follows every letter. The text `hostname=` therefore never appears in the line, and the value `db1` is not picked up. The same happens to the other four keys, so the caller keeps the values it started with.

What makes this awkward is that it is silent. `LoadSettings` returns true for a file that exists, and the main window's code branches on that result, so it probably carries on with empty fields as if the user had never filled them in. Throwing an error for such a file would be more honest than today's behaviour, but the text is perfectly recoverable, so reading it is the better answer.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it also accepts an expected first character for content without a mark. A settings file normally starts with a key, so the expected character is the first letter of one of the keys in `FileLines`. Keys are searched without regard to ASCII case, so I try both the lower-case and the upper-case letter.

That second check can hardly misjudge a UTF-8 file. A file starting with `ho` does not match, because the check wants the letter to fill a whole two-byte or four-byte unit, with zeros in the remaining bytes. Only content whose first letter has NUL bytes next to it qualifies, and no sensible UTF-8 settings file looks like that. When neither a mark nor such a letter is found, the answer is UTF-8, which also covers an empty file.

The order of decoding and splitting matters. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, so splitting the raw bytes would cut a value in half at that character. The content has to be decoded before it is split, which is why the conversion belongs at the top of `applyText` and not inside the loop.

I convert wide content to UTF-8 bytes and leave the loop as it is, instead of rewriting `applyText` to work on a `QString`. The loop removes CR bytes before it decodes a line, and for damaged UTF-8 that order can give a different result from decoding first. Returning UTF-8 content untouched keeps every such case exactly as it is today, and a UTF-8 file with a mark still goes through the same path as before. The extra conversion costs nothing noticeable for five lines.

With that in place, the example file is decoded to `hostname=db1` and the hostname becomes `db1`. A file without the mark, starting with 68 00, gives the same result through the first-letter check, and so does a big-endian file starting with 00 68.

Saving needs the matching half. At present `SaveSettings` writes each line in UTF-8 through `writeLine`, so a UTF-16 file would be read once and then come back in a different encoding. Whoever keeps the file in UTF-16 presumably has a tool that expects it, so the save should use the encoding that the file already has. That encoding must be found before `file.create` runs, because `create` empties an existing file and the evidence goes with it.

Finding it must not introduce new ways for a save to fail. `readWholeFile` throws `EInOutError` for a missing file, for something that is not a regular file and for a file over the limit. In all of these cases I fall back to UTF-8 and let `create` and the write report whatever is really wrong, as they do now. I use `readWholeFile` and not a plain `QFile` because it opens without blocking, so a FIFO at that path cannot stall this look at the old content.

`writeLine` ends a line with the two bytes 0D 0A, which is wrong inside UTF-16, where each of them needs a zero byte beside it. So `fileLine` returns text that includes its CR LF, `SaveSettings` joins the five lines, and the whole text is encoded once and written with `writeRaw`. For a hostname of `db1` and four empty settings, the text has 45 characters. UTF-8 gives the same 45 bytes as today, while UTF-16 gives 92 bytes: two for the mark and two for each character. UTF-16 and UTF-32 are always written with a mark, so a file that came without one gains it, which makes the next detection certain. UTF-8 is written without a mark, as now.

The size limit is the one trap here. `MaxSettingsBytes` is 65,536 bytes, and a wider encoding uses it up faster. A text of 40,000 ASCII characters is 40,000 bytes in UTF-8 but 80,002 in UTF-16, so keeping the encoding would produce a file that the program then refuses to read. In that case I save UTF-8 instead. Raising the limit would also work, but it would change which files are refused today, and that is not wanted here.

`SettingsNotReadBack` builds a line with `fileLine` and reads it back through `applyText`, so it has to follow the new return type: it encodes the line as UTF-8 and no longer appends the line end itself. Checking in UTF-8 alone is enough. A value that survives that round trip is valid Unicode text, and UTF-16 and UTF-32 carry such text without loss. The line always starts with a key in single bytes, so the detection answers UTF-8 there and the keys it reports stay the same.

Tests should load the same five settings from UTF-16 and UTF-32 content in both byte orders, with and without a mark, and include a value that contains U+010A. They should save over a UTF-16 file, check that it still starts with its mark, and load the values again. A save to a new path and one over a UTF-8 file should pin the exact UTF-8 bytes with CR LF. A last case should save a long path over a UTF-16 file, such that only UTF-8 stays under the limit, and check that it can still be loaded.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 // The file holds the database password: it is created owner-only and never exists
 // for a moment with wider access.
 constexpr int kOwnerOnly = 0600;
-// Five short lines.
+// Five short lines, also in an encoding that takes two or four bytes for a character.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
 QString defaultSettingsPath()
@@ -48,9 +49,61 @@
                                                                     {QLatin1String("pass="), &TSettings::pass},
                                                                     {QLatin1String("path="), &TSettings::path}};
 
-QByteArray fileLine(QLatin1String key, const QString& value)
-{
-    return (key + value).toUtf8();
+// One line as the file holds it, ended by CR LF.
+QString fileLine(QLatin1String key, const QString& value)
+{
+    return key + value + QLatin1String("\r\n");
+}
+
+// The encoding of the file's content. UTF-16 and UTF-32 are told by the byte order mark in
+// front or, without one, by a first character that is the first letter of a key and takes two
+// or four bytes. Anything else is UTF-8.
+QStringConverter::Encoding contentEncoding(const QByteArray& content)
+{
+    for (const auto& [key, member] : FileLines) {
+        const char16_t lower = key.front().unicode();
+        const char16_t upper = char16_t(lower - ('a' - 'A'));
+        for (const char16_t letter : {lower, upper}) {
+            if (const auto encoding = QStringConverter::encodingForData(content, letter))
+                return *encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// The content in UTF-8, which the lines are read from. UTF-8 content stays byte for byte.
+QByteArray utf8Content(const QByteArray& content)
+{
+    const QStringConverter::Encoding encoding = contentEncoding(content);
+    if (encoding == QStringConverter::Utf8)
+        return content;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+// The encoding to save the file in: the one it has now, so that the other programs that open
+// it still can. UTF-8 when there is no file or it cannot be read; if it cannot be written
+// either, creating it tells why.
+QStringConverter::Encoding encodingToSave(const QString& path)
+{
+    try {
+        return contentEncoding(readWholeFile(path, MaxSettingsBytes));
+    } catch (const EInOutError&) {
+        return QStringConverter::Utf8;
+    }
+}
+
+// The bytes to save for the text. UTF-16 and UTF-32 get a byte order mark, UTF-8 gets none.
+// A text that would be over the reading limit in a wider encoding is saved in UTF-8.
+QByteArray encodedText(const QString& text, QStringConverter::Encoding encoding)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded.size() <= MaxSettingsBytes ? encoded : utf8;
 }
 
 // Sets the value of every key found in the line, cut from the line as read.
@@ -75,8 +128,11 @@
 
 void applyText(const QByteArray& content, TSettings& settings)
 {
+    // Converted before it is split: in UTF-16 and UTF-32 the bytes of LF and CR also occur
+    // inside other characters.
+    const QByteArray text = utf8Content(content);
     // Lines end at LF; CR is never part of a line. An empty file is one empty line.
-    for (QByteArray line : content.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line.replace('\r', QByteArray());
         applyLine(QString::fromUtf8(line), settings);
     }
@@ -128,10 +184,14 @@
 {
     const QString path = SettingsFilePath();
     ensureFolder(path);
+    QString text;
+    for (const auto& [key, member] : FileLines)
+        text += fileLine(key, settings.*member);
+    // Before the file is created anew: that empties it, and its encoding is lost.
+    const QByteArray content = encodedText(text, encodingToSave(path));
     TextFile file;
     file.create(path, kOwnerOnly);
-    for (const auto& [key, member] : FileLines)
-        file.writeLine(fileLine(key, settings.*member));
+    file.writeRaw(content);
     file.close();
 }
 
@@ -146,7 +206,8 @@
         for (const QString& filler : {QStringLiteral("a"), QStringLiteral("b")}) {
             TSettings before{filler, filler, filler, filler, filler};
             TSettings read = before;
-            applyText(fileLine(key, value) + "\r\n", read);
+            // What UTF-8 reads back, the wider encodings read back too.
+            applyText(fileLine(key, value).toUtf8(), read);
             before.*member = value;
             same = same && read == before;
         }
